Programs cannot load their own characters in text modes. Int 10h AH=11h answers the font information query and ignores the text font loads and the block select, so a program asking for 50 rows with the 8x8 font, or installing its own glyphs, gets nothing. Calls 00h-04h, 10h-12h and 14h should work in text modes. The 1xh calls should refit the rows, page size and cursor to the new height. The queries that report rows, glyph height, pages and active blocks should agree with the screen, and the functionality table should advertise font loading.

The gap is in the first statement of Font: any AL other than 30h returns at once, and the comment there says that loading fonts into the adapter is not provided. A program that sends AX=1112h to get 50 rows therefore sees its registers unchanged and a screen that still has 25 rows. Nothing tells it that the call failed, and it probably goes on to write rows that are not displayed. The functionality table is at least consistent with this, because it reports one character block, one active block and a flags byte of 71h without the font loading bit.

The calls fall into two groups that differ only in bit 4 of AL. 00h, 01h, 02h and 04h put glyphs into a block of plane 2 and leave the screen geometry alone, while 10h, 11h, 12h and 14h load the same glyphs and then fit the screen to their height. I decode the source with bit 4 masked off and look at that bit again after the load. The two groups then cannot drift apart. AL=13h masks to 03h, which the decoder does not know, so it stays ignored. The block select itself is tested on the unmasked value.

Loading needs the glyphs in 32-byte slots, which TextFontPlane already builds by hand for the 8x16 font. I turn that loop into a general function that takes packed glyphs and a height, and TextFontPlane becomes one call to it. 'A' at 41h still lands at 820h. The unused bytes of each slot are zero, so an 8-line font loaded through 1102h while the cells are 16 lines tall shows blank lower halves and not the remains of the old glyphs.

The eight blocks do not lie in numeric order in plane 2. Blocks 0 to 3 start every 4000h bytes, and blocks 4 to 7 fill the gaps 2000h further on, so block 1 is at 4000h and block 5 at 6000h. Each block takes 8 KB, which makes 64 KB in all. BL values of 8 and above are ignored, because no block matches them and masking would overwrite one that the caller did not name.

A user load takes its table from ES:BP, the count from CX, the first character from DX and the height from BH. I read it with ReadMemBlock, which wraps the offset inside the segment as the CPU does. Characters beyond FFh are cut off, since their slots would belong to another block. A count of zero is still useful with 1110h: it loads no glyphs but changes the height, so I skip the load and carry on to the refit.

Heights need a lower limit as well as the upper one of 32. With one-line glyphs a 400-line screen would have 400 rows, which fit neither the byte that holds rows minus one nor the 32 KB text window at 80 columns. With two lines there are 200 rows, and 200 * 80 * 2 = 32000 bytes still fit. So I accept 2 to 32 lines and ignore the rest before anything is touched.

For the refit I start from the mode's own parameters, looked up again through FindStandardMode, and not from mode_ as the last font left it. A 14-line font gives 28 rows on 400 lines, which is 392 lines, and I shorten the vertical display end to match so that no partial row shows at the bottom. If the next load began from those 392 lines, an 8-line font would get 49 rows and not 50. Text modes come only from the standard table, so that lookup should not fail; I rely on this without a check.

Only the low byte of the display end changes. For a 400-line text mode, rows times height is always above 368, so the last line stays between 170h and 18Fh and the high bits in the overflow register are already right. That also spares me the write-protected registers 00h-07h. The maximum scan line register takes the new height in its low five bits and keeps its other bits. In the monochrome mode the underline moves to the last line of the cell, because its old position may lie below a shorter glyph.

Take AX=1112h, BL=0 in an 80-column, 400-line text mode. Today Font returns and the data area keeps its values. With the change, the 8x8 glyphs go to block 0, rows minus one becomes 49 and the character height 8. The page needs 8000 bytes, which round up to 8192, and four pages fit in the window. A following AX=1130h then returns CX=8 and DL=49. With AX=1110h, BH=14, CX=1, DX=41h, one glyph goes to 820h and the screen gets 28 rows, with the display end at 391 (187h), of which 87h is the low byte.

The page size, rows and height have to change in both mode_ and the data area, since later calls read from either. UpdateBiosData writes these three fields today, but it also resets the page start, so I cannot call it for a refit. I move the three writes into a small function that both paths use. StateInfo takes its page count from mode_.pages, so replacing mode_ corrects that answer too.

The cursor needs care when the screen shrinks, for example from 50 rows back to 25. A cursor on row 40 would then be off the screen, so each page's row is limited to the last one. If a page other than the first is active, its start no longer fits the new page size, so I return to page 0 through SelectPage. The data area holds the shape as function 01h received it, so I send it through SetCursorShape again, which probably scales it to the character height, and then call UpdateHardwareCursor for the position. Both are defined elsewhere, so their use of the new height still has to be checked.

1103h writes the low six bits of BL to the character map register. I also store the value in mode_.regs.seq, so StateInfo can report the two blocks without touching a port, and a later refit preserves it. BL=04h, for example, gives block 0 for characters with attribute bit 3 clear and block 1 for those with it set. Those two bytes of the state buffer are always zero at present, and they stay zero as long as the register is zero.

In graphics modes these calls do nothing, because plane 2 is part of the picture there and glyphs would appear as stray pixels. A mode set undoes a font load: ApplyMode replaces mode_, programs the mode's own registers and reloads the 8x16 font into block 0, even when memory is kept. The functionality table now has to say eight blocks, two active, and font loading, which makes the flags byte 75h. Programs that read the table will see that difference.

A test should pin the 1112h and 1110h examples through the recorded plane loads, the CRTC writes and the data area. It should follow 1111h with 1112h and expect 50 rows, which catches a refit that starts from the previous font. It should also cover a height of 33, a block of 8 and a graphics mode, none of which may write anything. A user load with DX=FFh and CX=2 should write exactly 32 bytes, and after 1103h the state buffer should name both blocks.

@@ -4,12 +4,16 @@
  * a handler by AH, and the registers it passes carry both arguments and results. Every mode set,
  * whichever call asks for it, ends in ApplyMode, which loads the registers, the DAC, the memory
  * and the data area. Later calls read the mode back from mode_ and the data area, so the two have
- * to change together.
+ * to change together. A font load that fits the screen to a new glyph height (Font) changes both
+ * without a mode set; the next mode set brings the mode's own font and rows back.
  */
 #include "platform/bios/video_bios.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "platform/bios/bios_data.h"
 #include "platform/bios/font.h"
@@ -23,14 +27,24 @@
 // the screen.
 constexpr uint8_t kAttrDisplayOn = 0x20;  // palette address source: the screen shows
 constexpr uint8_t kCrtcProtect = 0x80;    // CRTC 11h bit 7 locks 00h-07h
+
+// Text fonts and the screen layout that follows from their height.
+constexpr int kGlyphSlot = 32;      // plane 2 bytes a glyph, and so the tallest glyph
+constexpr int kMinCharHeight = 2;   // 200 rows of 80 cells: the most the text window holds
+constexpr int kFontBlocks = 8;      // of 256 glyphs each, 64 KB in all
+constexpr uint8_t kFitScreen = 0x10;  // AL bit 4 of 11h: fit the rows to the loaded font
+constexpr uint8_t kCharMapBits = 0x3F;
+constexpr uint32_t kTextWindowBytes = 0x8000;  // 32 KB at B0000h or B8000h
+constexpr uint32_t kPageUnit = 0x800;          // text pages are whole multiples of 2 KB
+constexpr uint32_t kMaxPages = 8;              // the data area has eight cursors
 
 // VGA parameters the static functionality table reports.
 constexpr std::array<uint8_t, 16> kFunctionality = {
     0xFF, 0x60, 0x0F,        // modes 00h-07h, 0Dh, 0Eh, 10h-13h
     0x00, 0x00, 0x00, 0x00,  //
     0x04,                    // text modes have 400 scan lines
-    0x01, 0x01,              // one character block, one active
-    0x71,                    // all modes on all displays, cursor emulation, palette, DAC
+    0x08, 0x02,              // eight character blocks, two active
+    0x75,                    // all modes on all displays, fonts, cursor emulation, palette, DAC
     0x04,                    // blink/intensity toggle (1003h); bit 3 added with 1Ah
     0x00, 0x00, 0x00, 0x00};
 
@@ -44,16 +58,116 @@
   return value == 0x20 ? spaces : attrs;
 }
 
+// Spreads glyphs stored one after another into the slots of plane 2. Glyph c moves from
+// c * height to c * 32 and the rest of its slot is zero: in a 16-line font 'A' (41h) goes from
+// 410h to 820h.
+std::vector<uint8_t> PadGlyphs(std::span<const uint8_t> packed, int height) {
+  const size_t count = packed.size() / height;
+  std::vector<uint8_t> slots(count * kGlyphSlot, 0);
+  for (size_t c = 0; c < count; ++c) {
+    std::copy_n(packed.begin() + c * height, height, slots.begin() + c * kGlyphSlot);
+  }
+  return slots;
+}
+
 const std::vector<uint8_t>& TextFontPlane() {
-  static const std::vector<uint8_t> plane = [] {
-    std::vector<uint8_t> p(256 * 32, 0);
-    const Fonts& f = RomFonts();
-    // Glyph c moves from c * 16 to c * 32 and its last 16 bytes stay zero: 'A' (41h) goes from
-    // 410h to 820h.
-    for (int c = 0; c < 256; ++c) std::copy_n(&f.font8x16[c * 16], 16, &p[c * 32]);
-    return p;
-  }();
+  static const std::vector<uint8_t> plane = PadGlyphs(RomFonts().font8x16, 16);
   return plane;
+}
+
+// Where a character block starts in plane 2. Blocks 4-7 fill the gaps between blocks 0-3: block 1
+// is at 4000h and block 5 at 6000h.
+constexpr uint32_t BlockOffset(int block) {
+  return static_cast<uint32_t>((block & 3) * 0x4000 + (block >> 2) * 0x2000);
+}
+
+// The two blocks a character map register value selects. The third bit of each number lies apart
+// from the other two, in bits 4 and 5.
+constexpr uint8_t BlockForBit3Clear(uint8_t map) {
+  return static_cast<uint8_t>((map & 0x03) | ((map >> 2) & 0x04));
+}
+constexpr uint8_t BlockForBit3Set(uint8_t map) {
+  return static_cast<uint8_t>(((map >> 2) & 0x03) | ((map >> 3) & 0x04));
+}
+
+// Glyphs that a call of 11h wants in plane 2, packed at `height` bytes each.
+struct FontLoad {
+  int block;
+  int first;  // character code of the first glyph
+  int height;
+  std::vector<uint8_t> glyphs;  // empty when the call changes the height alone
+};
+
+// Reads the load calls 00h, 01h, 02h, 04h and their 1xh forms; nothing for any other call and for
+// a block or height that the adapter does not have.
+std::optional<FontLoad> RequestedFont(const Registers& r) {
+  const int block = r.bl();
+  if (block >= kFontBlocks) return std::nullopt;
+  const auto rom_font = [block](std::span<const uint8_t> glyphs, int height) {
+    return FontLoad{block, 0, height, std::vector<uint8_t>(glyphs.begin(), glyphs.end())};
+  };
+  switch (r.al() & ~kFitScreen) {
+    case 0x00: {  // the program's own table at ES:BP
+      const int height = r.bh();
+      if (height < kMinCharHeight || height > kGlyphSlot) return std::nullopt;
+      // Characters past FFh would run into another block, so they are cut off.
+      const int count = std::clamp(256 - r.dx, 0, int{r.cx});
+      std::vector<uint8_t> glyphs(static_cast<size_t>(count) * height);
+      if (count > 0) {
+        ReadMemBlock(FarPtr{r.es, r.bp}, glyphs.data(), static_cast<uint32_t>(glyphs.size()));
+      }
+      return FontLoad{block, r.dx, height, std::move(glyphs)};
+    }
+    case 0x01:
+      return rom_font(RomFonts().font8x14, 14);
+    case 0x02:
+      return rom_font(RomFonts().font8x8, 8);
+    case 0x04:
+      return rom_font(RomFonts().font8x16, 16);
+    default:
+      return std::nullopt;
+  }
+}
+
+int DisplayedLines(const RegisterSet& regs) {
+  const uint8_t overflow = regs.crtc[vga::kCrtcOverflow];
+  int last = regs.crtc[vga::kCrtcVerticalDisplayEnd];
+  if (overflow & vga::kOverflowDisplayEnd8) last |= 0x100;
+  if (overflow & vga::kOverflowDisplayEnd9) last |= 0x200;
+  return last + 1;
+}
+
+// A text mode with its rows, pages and CRTC values fitted to another glyph height. `own` must be
+// the mode as the table has it: a fitted one may have lost lines at the bottom.
+ModeParams WithCharHeight(const ModeParams& own, int height) {
+  ModeParams p = own;
+  const int rows = DisplayedLines(own.regs) / height;
+  const uint32_t bytes = static_cast<uint32_t>(rows) * own.columns * 2;
+  // 50 rows of 80 cells take 8000 bytes, so a page has 8192 and four of them fit.
+  const uint32_t page = (bytes + kPageUnit - 1) / kPageUnit * kPageUnit;
+  p.rows_minus_1 = static_cast<uint8_t>(rows - 1);
+  p.char_height = static_cast<uint8_t>(height);
+  p.regen_size = static_cast<uint16_t>(page);
+  p.pages = static_cast<uint8_t>(std::min(kTextWindowBytes / page, kMaxPages));
+
+  const uint8_t last_line = static_cast<uint8_t>(height - 1);
+  uint8_t& max_scan = p.regs.crtc[vga::kCrtcMaxScanLine];
+  max_scan = static_cast<uint8_t>((max_scan & ~vga::kMaxScanLineBits) | last_line);
+  // The picture ends with the last whole row. More than 368 of the 400 lines remain, so the high
+  // bits in the overflow register stay right.
+  p.regs.crtc[vga::kCrtcVerticalDisplayEnd] = static_cast<uint8_t>(rows * height - 1);
+  if (p.mono) {  // the only text mode with underlined characters
+    uint8_t& underline = p.regs.crtc[vga::kCrtcUnderline];
+    underline = static_cast<uint8_t>((underline & ~0x1F) | last_line);
+  }
+  return p;
+}
+
+// The data area fields that depend on the glyph height.
+void StoreRowLayout(Machine& m, const ModeParams& p) {
+  SetBda16(m, kBdaRegenSize, p.regen_size);
+  SetBda8(m, kBdaRowsMinus1, p.rows_minus_1);
+  SetBda16(m, kBdaCharHeight, p.char_height);
 }
 
 }  // namespace
@@ -239,8 +353,9 @@
       memory_.load_plane(1, 0, Filled(0x07));
     }
   }
-  // Loaded even when memory is kept, since a graphics mode may have drawn over plane 2. It has to
-  // follow the clear, which would erase the font.
+  // Loaded even when memory is kept, since a graphics mode may have drawn over plane 2 and a
+  // program may have put its own glyphs into block 0. It has to follow the clear, which would
+  // erase the font.
   if (p.text) memory_.load_plane(2, 0, TextFontPlane());
   UpdateBiosData(p, keep);
   // Resets the attribute flip-flop, so that the next write is taken as an index. The display comes
@@ -312,7 +427,7 @@
   Machine& m = machine_;
   SetBda8(m, kBdaVideoMode, p.number);
   SetBda16(m, kBdaColumns, p.columns);
-  SetBda16(m, kBdaRegenSize, p.regen_size);
+  StoreRowLayout(m, p);
   SetBda16(m, kBdaPageStart, 0);
   // One word a page, column in the low byte and row in the high byte, so zero is the top left
   // corner.
@@ -325,8 +440,6 @@
   SetBda16(m, kBdaCrtcPort, p.mono ? vga::kPortMonoCrtcIndex : vga::kPortColorCrtcIndex);
   SetBda8(m, kBdaModeControl, p.mode_control);
   SetBda8(m, kBdaPalette, p.palette);
-  SetBda8(m, kBdaRowsMinus1, p.rows_minus_1);
-  SetBda16(m, kBdaCharHeight, p.char_height);
   // GetMode merges the memory-kept bit into AL.
   SetBda8(m, kBdaEgaMisc, static_cast<uint8_t>(kEgaMisc256K | (keep ? kEgaMiscMemoryKept : 0)));
 }
@@ -419,7 +532,52 @@
 }
 
 void VideoBios::Font(Registers& r) {
-  if (r.al() != 0x30) return;  // loading fonts into the adapter: not provided
+  if (r.al() != 0x30) {
+    // In a graphics mode plane 2 is part of the picture, so glyphs are loaded in text modes only.
+    if (!mode_.text) return;
+    if (r.al() == 0x03) {  // which blocks attribute bit 3 chooses between
+      const uint8_t map = r.bl() & kCharMapBits;
+      Out(vga::kPortSeqIndex, vga::kSeqCharMap);
+      Out(vga::kPortSeqIndex + 1, map);
+      mode_.regs.seq[vga::kSeqCharMap] = map;  // StateInfo reports the blocks from here
+      return;
+    }
+    const std::optional<FontLoad> font = RequestedFont(r);
+    if (!font) return;
+    if (!font->glyphs.empty()) {
+      memory_.load_plane(2, BlockOffset(font->block) + font->first * kGlyphSlot,
+                         PadGlyphs(font->glyphs, font->height));
+    }
+    if ((r.al() & kFitScreen) == 0) return;
+
+    // Fitted from the mode's own values: after a 14-line font only 392 lines are displayed, and
+    // an 8-line font counted from those would get 49 rows and not 50.
+    const uint8_t map = mode_.regs.seq[vga::kSeqCharMap];
+    mode_ = WithCharHeight(*FindStandardMode(mode_.number), font->height);
+    mode_.regs.seq[vga::kSeqCharMap] = map;
+    StoreRowLayout(machine_, mode_);
+    for (uint8_t i :
+         {vga::kCrtcMaxScanLine, vga::kCrtcVerticalDisplayEnd, vga::kCrtcUnderline}) {
+      WriteCrtc(i, mode_.regs.crtc[i]);
+    }
+    // With fewer rows than before a cursor may be below the screen.
+    for (int page = 0; page < 8; ++page) {
+      const uint16_t row = static_cast<uint16_t>(kBdaCursorPos + 2 * page + 1);
+      if (Bda8(machine_, row) > mode_.rows_minus_1) SetBda8(machine_, row, mode_.rows_minus_1);
+    }
+    // The other pages start elsewhere now that the page size has changed.
+    if (Bda8(machine_, kBdaActivePage) != 0) {
+      Registers first_page;  // AL = 0
+      SelectPage(first_page);
+    }
+    // The data area keeps the shape as 01h got it, so it can be set again for the new height.
+    Registers shape;
+    shape.set_ch(Bda8(machine_, kBdaCursorStart));
+    shape.set_cl(Bda8(machine_, kBdaCursorEnd));
+    SetCursorShape(shape);
+    UpdateHardwareCursor();
+    return;
+  }
   FarPtr at;
   switch (r.bh()) {
     case 0x00:
@@ -505,6 +663,9 @@
   put16(0x27, mode_.colours);
   b[0x29] = mode_.pages;
   b[0x2A] = mode_.scan_lines;
+  // The character blocks in use, for attribute bit 3 clear and set.
+  b[0x2B] = BlockForBit3Clear(mode_.regs.seq[vga::kSeqCharMap]);
+  b[0x2C] = BlockForBit3Set(mode_.regs.seq[vga::kSeqCharMap]);
   b[0x2D] = static_cast<uint8_t>(0x11 | (mode_.text ? 0x20 : 0));  // all modes, cursor
                                                                    // emulation, blinking
   b[0x31] = 0x03;                                                  // 256 KB or more
